When hvl_free or hvl_realloc is given a pointer that has moved off the start of a live block, the fatal message names only the failing call. It should also identify the block the pointer falls in, or ends exactly at, so the mistake can be traced to its allocation.

Both hvl_realloc and hvl_free call Unlink, which compares the caller's pointer with the user field of each block and returns null if none is equal. Both then stop the process with a message that holds only the file and line of the failing call. A double free, a stack address and a pointer advanced through a buffer therefore all read the same. In the last case the list still holds the block, with its size, file and line, so the most useful facts are at hand but left out.

I put the lookup in one function next to Unlink, and both callers use it with their own verb. Making Unlink itself accept interior pointers would be wrong, because a misuse would then pass as a valid free. Sending a second line to the report function is possible, but a single call to Fail keeps the whole diagnosis in one message. The second walk of the list costs nothing that matters, since the process is about to end.

Take 10 bytes allocated at Knight.cpp, line 12, and a free of block + 3 at Free.cpp, line 99. Today the message is "HVL Memory: Error - unable to locate block to free in Free.cpp, line 99." The new message starts with that same sentence and continues "Pointer is 3 bytes into block of 10 bytes allocated in Knight.cpp, line 12." I also accept an offset equal to the size, because a loop that advances the pointer to the end leaves exactly that value. So block + 10 is explained too, while block + 11 and block - 1 keep the short message.

A null pointer passed to hvl_free matches no block and keeps the short text. The existing tests free a block twice and reallocate the address of a local; neither pointer should lie in a live block, so their messages should not change. New tests should pin down an interior pointer for both calls, the offset equal to the size, and the short message one byte further on. I compare addresses as uintptr_t, since ordering unrelated pointers directly is not well defined.

@@ -128,6 +128,22 @@
     return nullptr;
 }
 
+// Ends the process for a pointer that Unlink did not find. One that lies inside a live block, or
+// right at its end, has most likely been advanced since the allocation, so that block is named too.
+// Callers hold gLock.
+[[noreturn]] void FailUnknownPointer(const char* action, const void* pointer, const char* file, int line)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    for (Block* block = gBlocks; block; block = block->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block->user);
+        if (address > start && address - start <= block->size)
+            Fail("HVL Memory: Error - unable to locate block to %s in %s, line %d.  Pointer is %zu bytes into "
+                 "block of %zu bytes allocated in %s, line %d.",
+                 action, Text(file), line, size_t(address - start), block->size, Text(block->file), block->line);
+    }
+    Fail("HVL Memory: Error - unable to locate block to %s in %s, line %d.", action, Text(file), line);
+}
+
 } // namespace
 
 // Returns the fixed counted figure, not kOverhead.
@@ -185,7 +201,7 @@
     // overhead counts stay as they were.
     Block* block = Unlink(pointer);
     if (!block)
-        Fail("HVL Memory: Error - unable to locate block to reallocate in %s, line %d.", Text(file), line);
+        FailUnknownPointer("reallocate", pointer, file, line);
     CheckGuards(block, file, line);
     const size_t oldSize = block->size;
     Block* resized = size <= SIZE_MAX - kOverhead ? static_cast<Block*>(std::realloc(block, size + kOverhead)) : nullptr;
@@ -203,7 +219,7 @@
     // Unlike free, a null pointer is an error and stops the process.
     Block* block = pointer ? Unlink(pointer) : nullptr;
     if (!block)
-        Fail("HVL Memory: Error - unable to locate block to free in %s, line %d.", Text(file), line);
+        FailUnknownPointer("free", pointer, file, line);
     CheckGuards(block, file, line);
     --gStats.blocks;
     gStats.bytes -= block->size;
